The table of SEM field combinations is meant to show which one combination is in use, but only the operations that move the mark keep it to one row. Inserting a marked combination, or updating one so that it is marked, leaves any earlier mark standing, so two rows can claim to be current. Saving a marked row should take the mark away from every other row, giving those rows the same update time, all or nothing. A failed save must leave the old mark in place. Unmarked saves, and updates whose id has no row, should behave as they do now.

The mark is the column m_iIsCurrent, and its meaning only holds when at most one row carries it. MoveMark respects that, because it sets the column to 0 for every id above 0 and then to 1 for markId. Insert and Update also write the column, since it is part of the row they store, but neither looks at the other rows. The comment in Update even says that marks of other rows are not cleared there.

An example shows the effect on Update. Suppose row 1 has m_iIsCurrent 1 and row 2 has 0, and a caller passes row 2 with m_iIsCurrent set to 1. The present UpdateRow touches only the row whose id equals row.id, so afterwards rows 1 and 2 both hold 1. With the new code, row 2 is written first and row 1 is then set to 0, so row 2 alone is marked.

Insert has the same gap. If row 2 is current and a new row arrives with m_iIsCurrent 1, the present InsertRows call adds it and leaves row 2 at 1. A reader that takes the first marked row in id order then sees the old combination, while one that takes the last sees the new one. After the change, the new row holds 1 and row 2 holds 0.

The callers in SEMControl.cpp already do part of this by hand: one path inserts a row, looks up its id in SelectAll and then calls SetCurrent. That works, but it is a convention of the caller and not a property of the table. Update is also called there, probably with a row that was read earlier and so carries the mark it had at that time. If the mark has moved in between, writing that stale row back creates a second mark today.

One alternative is to reject a marked row while another row is marked. That would turn saves that succeed today into failures, and the caller would have to clear the old mark first through some separate step. Another alternative is to ignore m_iIsCurrent in Insert and Update, but then a caller that deliberately stores a marked row would silently lose the mark. Letting the saved row take the mark over follows what the caller's data says, so I choose that.

Calling MoveMark after the write would also give a single mark. However, its first statement matches every id above 0, so rows that were not marked get a new updateTime as well. For a plain save that is too broad, because changing one combination would make all of them look freshly modified. I therefore add ClearOtherMarks, which matches only rows whose m_iIsCurrent is not 0 and whose id differs from the one being saved. MoveMark keeps its own wide condition, so its effect on updateTime stays as it is.

Both helpers set the same two columns, m_iIsCurrent and updateTime, so I put that statement into WriteMark, which takes the mark value, the time, the condition and an optional change count. MoveMark then calls it twice, with 0 and with 1, and still checks that exactly one row was matched by markId. The values bound and the conditions are the same as in its present two UpdateValues calls.

A marked save now needs two statements, so it has to run in RunTransaction. Without one, a failure between the statements would leave two marks, or none if the clearing came first. I write the row first and clear the others second, so a combination that violates the unique constraint fails before any mark is touched. If the clearing itself fails, the rollback takes the saved row back too, and the old mark survives.

For an unmarked row, I keep the single operation. Its m_iIsCurrent is 0, so it has no claim on the mark and there is nothing to clear in other rows. This also means that updating the current row with m_iIsCurrent 0 still leaves the table without a mark, just as it does now. Any value other than 0 counts as marked, which matches the condition that ClearOtherMarks uses for the rows it clears.

Insert needs one more precaution because of the id cell. The copy handed to InsertRows shares lastInsertedRowID with the caller's row, and for a single row InsertRows fills that cell as soon as its own statement succeeds. Inside an outer transaction, that is before the commit. If the clearing or the commit then fails, the cell would name an id that was rolled back, so Insert remembers the earlier value and restores it. The same cell provides the id that ClearOtherMarks has to spare.

Update has an edge case with an id that has no row. Today UpdateRow matches nothing and still returns true. If the other marks were cleared regardless, such a call would wipe the mark and put it nowhere. So I read the change count and, when it is 0, return true before clearing anything. I considered returning false, as MoveMark does for an unknown markId, but that would change the result callers get from Update, and the single-mark rule does not require it.

All times in one save come from one clock reading. Insert uses now for createTime and updateTime of the new row and for updateTime of the row that loses the mark. Update uses stamped.updateTime for both rows. A row that loses its mark really is modified, so stamping it is right, and equal times make the handover recognisable. The caller's const row in Update still keeps its old updateTime, because only the copy is stamped.

If a table already contains two marked rows, the next marked save of any existing row cleans it up, since ClearOtherMarks has no limit on how many rows it matches. I do not add a separate repair step, because a marked save or a call through MoveMark settles the matter. Two comments become false with this change: the one at the top that describes inserts and updates as single operations, and the one in Update about other rows' marks. Both need rewriting.

A test should store two rows with the first one marked, update the second with m_iIsCurrent 1, and expect only the second to be marked afterwards. The same check belongs to Insert with a marked third row, together with an unmarked row whose updateTime must not move. A marked insert of an existing combination should return false and leave the mark and the id cell as they were. Finally, a marked update with an unknown id should return true and leave the current mark alone.

@@ -1,8 +1,9 @@
 /*
- * Stores the SEM field combinations and keeps track of which one is in use. Plain inserts,
- * updates, reads and deletes run as single operations, while moving the mark takes several
- * statements and so runs in a transaction around MoveMark. That helper reports a missing target as
- * failure, and the rollback this causes is what protects the old mark.
+ * Stores the SEM field combinations and keeps track of which one is in use. Reads, plain deletes
+ * and saves of unmarked rows run as single operations. Whatever places the mark takes several
+ * statements and so runs in a transaction: saving a marked row takes the mark from every other row
+ * (ClearOtherMarks), and SetCurrent and DeleteAndSetCurrent go through MoveMark. That helper
+ * reports a missing target as failure, and the rollback this causes is what protects the old mark.
  */
 #include "exposure_db/SemFieldComboDao.h"
 
@@ -44,8 +45,29 @@
     return count && Orm::ToInt64(*count) > 0;
 }
 
+namespace {
+
+// Writes the mark (1 or 0) into the rows that match where and stamps them with t. *changes
+// receives the number of rows matched.
+bool WriteMark(Orm::Database& db, int mark, int64_t t, const Orm::Expr& where, int64_t* changes = nullptr)
+{
+    return db.UpdateValues(CSemFieldComboDao::kTableName,
+                           {{"m_iIsCurrent", Orm::MakeValue(mark)}, {"updateTime", Orm::MakeValue(t)}},
+                           where, changes);
+}
+
+// Takes the mark from every row but keepId. Only rows that lose a mark are stamped with t; the
+// others keep their updateTime.
+bool ClearOtherMarks(Orm::Database& db, int64_t keepId, int64_t t)
+{
+    return WriteMark(db, 0, t, Orm::Col("m_iIsCurrent") != 0 && Orm::Col("id") != keepId);
+}
+
+}  // namespace
+
 bool CSemFieldComboDao::Insert(CSemFieldComboTable& row)
 {
+    // One reading for the new row and for a row that loses the mark to it.
     const int64_t now = NowMs();
     row.createTime = now;
     row.updateTime = now;
@@ -54,7 +76,21 @@
     row.isAutoIncrement = true;
     CSemFieldComboTable copy = row;
     auto db = ExposureDaoDetail::Table<CSemFieldComboTable>(kTableName);
-    return db->InsertRows(kTableName, CSemFieldComboTable::GetBinding(), &copy, 1);
+    if (copy.m_iIsCurrent == 0)
+        return db->InsertRows(kTableName, CSemFieldComboTable::GetBinding(), &copy, 1);
+
+    // InsertRows writes the new id into the cell that copy shares with row as soon as its own
+    // statement has run. The transaction can still fail after that, and then the cell gets back
+    // what it held.
+    int64_t& cell = *row.lastInsertedRowID;
+    const int64_t before = cell;
+    const bool ok = db->RunTransaction([&] {
+        return db->InsertRows(kTableName, CSemFieldComboTable::GetBinding(), &copy, 1) &&
+               ClearOtherMarks(*db, cell, now);
+    });
+    if (!ok)
+        cell = before;
+    return ok;
 }
 
 bool CSemFieldComboDao::DeleteById(int64_t id)
@@ -71,15 +107,28 @@
 bool CSemFieldComboDao::Update(const CSemFieldComboTable& row)
 {
     // The caller's row is const, so the new time goes into a copy and the caller keeps its old
-    // updateTime. createTime is left out of the column list and so stays as stored. The mark is
-    // written for this row alone; marks of other rows are not cleared here.
+    // updateTime. createTime is left out of the column list and so stays as stored.
     CSemFieldComboTable stamped = row;
     stamped.updateTime = NowMs();
     auto db = ExposureDaoDetail::Table<CSemFieldComboTable>(kTableName);
-    return db->UpdateRow(
-        kTableName, CSemFieldComboTable::GetBinding(), stamped,
-        {"m_iMagnification", "m_iMainWriteFieldSize", "m_iSubWriteFieldSize", "m_iIsCurrent", "updateTime"},
-        Orm::Col("id") == row.id);
+    const auto write = [&](int64_t* changes) {
+        return db->UpdateRow(
+            kTableName, CSemFieldComboTable::GetBinding(), stamped,
+            {"m_iMagnification", "m_iMainWriteFieldSize", "m_iSubWriteFieldSize", "m_iIsCurrent", "updateTime"},
+            Orm::Col("id") == row.id, changes);
+    };
+    if (stamped.m_iIsCurrent == 0)
+        return write(nullptr);
+
+    return db->RunTransaction([&] {
+        int64_t changed = 0;
+        if (!write(&changed))
+            return false;
+        // An id without a row is still success, but it must not cost the current row its mark.
+        if (changed == 0)
+            return true;
+        return ClearOtherMarks(*db, row.id, stamped.updateTime);
+    });
 }
 
 namespace {
@@ -90,14 +139,10 @@
 {
     // Ids given by the database start at 1, so this condition takes in the whole table, and rows
     // that were not marked get the new updateTime too.
-    if (!db.UpdateValues(CSemFieldComboDao::kTableName,
-                         {{"m_iIsCurrent", Orm::MakeValue(0)}, {"updateTime", Orm::MakeValue(t)}},
-                         Orm::Col("id") > 0))
+    if (!WriteMark(db, 0, t, Orm::Col("id") > 0))
         return false;
     int64_t changed = 0;
-    if (!db.UpdateValues(CSemFieldComboDao::kTableName,
-                         {{"m_iIsCurrent", Orm::MakeValue(1)}, {"updateTime", Orm::MakeValue(t)}},
-                         Orm::Col("id") == markId, &changed))
+    if (!WriteMark(db, 1, t, Orm::Col("id") == markId, &changed))
         return false;
     // The count is of rows matched, so it is 1 for an existing id even if that row held the mark
     // before, and 0 for an unknown one.
